The roster tests check member and tombstone JSON only as part of a whole roster text. The public functions that convert a single record, `to_json`, `entry_from_json` and `tombstone_from_json`, are never called directly, although other lists may carry these records too. A change in one of them would show up only as a whole roster that differs or reads as empty. Please cover them on their own: the exact object text, round trips, the object and array forms, and refusal of the broken entries and tombstones the file tests already use. Keep every existing file check.

The roster header declares three functions that work on one record at a time: `to_json`, overloaded for `RosterEntry` and `Tombstone`, and the two readers `entry_from_json` and `tombstone_from_json`. Its comments say that the objects are those of the file and of any list that carries the records, and that the readers give none on any fault. That is a contract in its own right, so it deserves its own checks.

The present tests reach that contract only from a distance. The layout test saves a store, loads it, compares it with `one_of_each()` and compares the file text with `kOneOfEachText`. The fault test writes a complete roster text and expects `RosterStore{}`. The array forms go through `RosterStore::parse`. In each of these places the thing being examined is a store, not a record.

This matters most for the faults. Loading answers every fault in the same way, with the empty roster, so the result does not say which layer refused the text. If `entry_from_json` began to accept a bad field while some other check still rejected the file, the file test would stay green, and another list that relies on the reader would take in a bad member.

Take the fractional epoch as an example. Today `with` replaces `"lease_epoch": 3` by `"lease_epoch": 1.5` in a copy of `good_entry`, puts that copy second in `"members"`, and the loop expects an empty store. That is all the test learns. With the new checks the altered entry is first given alone to the reader, which must return none, and is then placed behind the intact entry, where the whole file must still read as empty.

I could write a second, separate list of broken entries for the record reader, but it would repeat nine cases and the two lists would drift apart. It is better to let one list serve both levels. For that, the lambda has to return only the altered entry, and the wrapping into a roster text moves into the loop. I rename it to `broken`, because `with` no longer describes what it returns. The array is called `bad_entries`, and `bad` keeps the texts that are faulty as a whole file.

The comment above the array currently describes both groups in one passage, so it has to be divided as well: the entry faults go above `bad_entries` and the rest above `bad`. No case disappears in the process. The nine altered entries still go through `load_from` behind the intact entry, with the same text as before, and the failure output now shows the altered entry itself, which is easier to read than the full file.

A test that expects none can pass for the wrong reason. If the text given to the reader were not valid JSON, `parse_strict` would give none and the record function would not run at all. So I want two small helpers, `read_entry` and `read_tombstone`, which parse the text first and call `ADD_FAILURE` when that fails. An empty result without a recorded failure then always comes from the record function.

The altered entries must therefore all be well-formed JSON, and they are. A repeated `"label"` is kept by the strict reader, as the JSON header states, and is left for the record level to refuse. The epochs `1e2` and `18446744073709551616` parse as floating-point numbers, and `-1` parses as a signed one. None of them is a plain u64, so the refusal belongs to the record reader. I also check that the unaltered `good_entry` is accepted, so that a reader that refuses everything cannot pass.

On the writing side, the layout test is a natural place to link the two levels. After the loaded store has been compared, I can parse `kOneOfEachText`, take the first member and the first tombstone, and compare their compact text with the compact text of `to_json` for the loaded values. Comparing text instead of JSON values keeps the member order and the number format in the comparison, and it gives a readable message when something differs.

That comparison alone would not show the expected object plainly, so a separate test states it in full. For the key `"aa"` in `"home"` with epoch 7 and an address, the text starts with `pubkey_hex`, `subnet`, `label` and `machine_id`, then gives `address`, and ends with `last_seen` and `lease_epoch`. For the same entry without an address, the `address` name must be missing altogether, not written as null. The tombstone has just `pubkey_hex`, `subnet` and `stamp`.

Reading back needs values at the edges. I reuse the member of `one_of_each()`, whose epoch is `UINT64_MAX` and whose label mixes a quote, a control byte and non-ASCII bytes, and I pair it with an entry that has epoch 0 and no address. Between them they cover both ends of the epoch range and both states of the optional address. The tombstone of `one_of_each()` goes through the same round trip.

The object form also has to be independent of member order, because the JSON header says that a record is mapped by name in any order and that unknown names are skipped. A reversed object with an extra `"note"` pins this down. For the array form, the test with the accepted forms already holds suitable records, so I give the same arrays to the single-record readers and expect the values that the whole text produced, including the null address that reads as none.

Tombstones need their own fault cases, since `broken` only alters a member. I use the same shapes that the file list contains: arrays of two and four values, an object without a stamp, and an object with a numeric stamp. For members I add the array of six values, an empty object and an empty array, and both readers get a bare number. I leave out an address with a repeated name, because it probably depends on which layer folds the names, and the header does not settle that for the single-record reader.

Nothing outside the tests has to change. The functions are already declared in the included roster header, and the parser and the compact writer come from the JSON header that it includes. I call the record functions with the `roster::` qualifier, which leaves no doubt about which `to_json` is meant, since the JSON library uses that name too. The introductory comment should also mention the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * roster. The cases check byte-exact output and round trips, and the object and array forms the
  * reader accepts. They also cover `upsert_newer`'s epoch rule, `put_member`, tombstone handling,
  * `for_subnet`, the Io error of a failed save, and that killing a process mid-save leaves the old
- * or the new file intact.
+ * or the new file intact. The single-record functions `to_json`, `entry_from_json` and
+ * `tombstone_from_json` are also checked on their own, with the forms and faults of the file.
  */
 #include "vyr/store/roster.h"
 
@@ -42,6 +43,27 @@
                   std::optional<json::Value> addr = std::nullopt, std::string label = "box") {
   return RosterEntry{std::move(pubkey), std::move(subnet), std::move(label), "m1",
                      std::move(addr),   "1700000000",      epoch};
+}
+
+// Reads one member record from its own JSON text. Text that is not JSON fails the test, so that an
+// empty result without a failure always comes from `entry_from_json`.
+std::optional<RosterEntry> read_entry(const std::string& text) {
+  auto value = json::parse_strict(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return std::nullopt;
+  }
+  return roster::entry_from_json(*value);
+}
+
+// The same for one tombstone record and `tombstone_from_json`.
+std::optional<Tombstone> read_tombstone(const std::string& text) {
+  auto value = json::parse_strict(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return std::nullopt;
+  }
+  return roster::tombstone_from_json(*value);
 }
 
 // The exact text of an empty roster: both arrays are written even when empty.
@@ -97,6 +119,15 @@
   // Loading must rebuild a store equal to the original, down to the label bytes and the maximum
   // epoch.
   EXPECT_EQ(loaded, one_of_each());
+  // Each record of the file is the object that `to_json` gives for that record alone.
+  auto file = json::parse_strict(kOneOfEachText);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(loaded.members.size(), 1u);
+  ASSERT_EQ(loaded.tombstones.size(), 1u);
+  EXPECT_EQ(json::dump_compact(roster::to_json(loaded.members[0])),
+            json::dump_compact(file->at("members").front()));
+  EXPECT_EQ(json::dump_compact(roster::to_json(loaded.tombstones[0])),
+            json::dump_compact(file->at("tombstones").front()));
   ASSERT_TRUE(loaded.save_to(path));
   EXPECT_EQ(read_text(path), kOneOfEachText);
   // A successful save leaves no temporary file beside the target.
@@ -143,28 +174,30 @@
 TEST(RosterFile, AnyFaultReadsAsTheEmptyRoster) {
   const std::string good_entry =
       R"({"pubkey_hex": "aa", "subnet": "home", "label": "l", "machine_id": "m", "last_seen": "1", "lease_epoch": 3})";
-  // Replaces the first occurrence of `from` in a copy of the good entry and places that copy
-  // second in "members".
-  auto with = [&](const std::string& from, const std::string& to) {
+  // Replaces the first occurrence of `from` in a copy of the good entry and returns that copy.
+  auto broken = [&](const std::string& from, const std::string& to) {
     std::string e = good_entry;
     e.replace(e.find(from), from.size(), to);
-    return R"({"members": [)" + good_entry + "," + e + "]}";
+    return e;
   };
-  // The faults are a missing field; an epoch that is fractional, negative, a string, in exponent
-  // form or past 64 bits; a repeated or null field; and a wrong field type. Also covered are
-  // trailing text, a byte-order mark, a repeated top-level "members", wrong container types,
-  // tombstone arrays of two or four items or missing or numeric stamps, a six-item member array, a
-  // three-item top array, a bare string, invalid UTF-8 in an unknown member, and empty text.
+  // The faults inside one entry are a missing field; an epoch that is fractional, negative, a
+  // string, in exponent form or past 64 bits; a repeated or null field; and a wrong field type.
+  const std::string bad_entries[] = {
+      broken(R"("label": "l", )", ""),
+      broken(R"("lease_epoch": 3)", R"("lease_epoch": 1.5)"),
+      broken(R"("lease_epoch": 3)", R"("lease_epoch": -1)"),
+      broken(R"("lease_epoch": 3)", R"("lease_epoch": "3")"),
+      broken(R"("lease_epoch": 3)", R"("lease_epoch": 1e2)"),
+      broken(R"("lease_epoch": 3)", R"("lease_epoch": 18446744073709551616)"),
+      broken(R"("label": "l")", R"("label": "l", "label": "l")"),
+      broken(R"("label": "l")", R"("label": null)"),
+      broken(R"("subnet": "home")", R"("subnet": 1)"),
+  };
+  // The whole-file texts cover trailing text, a byte-order mark, a repeated top-level "members",
+  // wrong container types, tombstone arrays of two or four items or missing or numeric stamps, a
+  // six-item member array, a three-item top array, a bare string, invalid UTF-8 in an unknown
+  // member, and empty text.
   const std::string bad[] = {
-      with(R"("label": "l", )", ""),
-      with(R"("lease_epoch": 3)", R"("lease_epoch": 1.5)"),
-      with(R"("lease_epoch": 3)", R"("lease_epoch": -1)"),
-      with(R"("lease_epoch": 3)", R"("lease_epoch": "3")"),
-      with(R"("lease_epoch": 3)", R"("lease_epoch": 1e2)"),
-      with(R"("lease_epoch": 3)", R"("lease_epoch": 18446744073709551616)"),
-      with(R"("label": "l")", R"("label": "l", "label": "l")"),
-      with(R"("label": "l")", R"("label": null)"),
-      with(R"("subnet": "home")", R"("subnet": 1)"),
       R"({"members": [)" + good_entry + "]} x",
       R"({"members": [)" + good_entry + "]}{}",
       "\xEF\xBB\xBF{\"members\": []}",
@@ -184,6 +217,13 @@
   };
   TempDir dir;
   auto path = dir / "roster.json";
+  EXPECT_TRUE(read_entry(good_entry));
+  for (const auto& text : bad_entries) {
+    // The entry is refused on its own, and as the second member it empties the whole roster.
+    EXPECT_FALSE(read_entry(text)) << text;
+    write_text(path, R"({"members": [)" + good_entry + "," + text + "]}");
+    EXPECT_EQ(RosterStore::load_from(path), RosterStore{}) << text;
+  }
   for (const auto& text : bad) {
     write_text(path, text);
     EXPECT_EQ(RosterStore::load_from(path), RosterStore{}) << text;
@@ -216,6 +256,11 @@
   ASSERT_EQ(arrays.members.size(), 2u);
   EXPECT_FALSE(arrays.members[0].address);
   EXPECT_EQ(arrays.members[1].address, *json::parse_strict(R"({"id": "x"})"));
+  // The same array records give the same values when each is read alone.
+  EXPECT_EQ(read_entry(R"(["aa", "home", "l", "m", null, "1", 3])"), arrays.members[0]);
+  EXPECT_EQ(read_entry(R"(["bb", "home", "l", "m", {"id": "x"}, "1", 4])"), arrays.members[1]);
+  ASSERT_EQ(arrays.tombstones.size(), 1u);
+  EXPECT_EQ(read_tombstone(R"(["cc", "home", "5"])"), arrays.tombstones[0]);
   // An address is a value taken whole: a name given twice in it keeps the later value.
   auto twice = RosterStore::parse(
       R"({"members": [["aa", "home", "l", "m", {"id": "x", "addrs": [], "id": "y"}, "1", 3]]})");
@@ -243,6 +288,53 @@
   // Parsing keeps duplicate tombstones, whereas `add_tombstone` skips a repeated key, as the
   // Tombstones test shows.
   EXPECT_EQ(dupes.tombstones.size(), 2u);
+}
+
+// Other lists may carry the records too, so their exact text is checked without a roster around it.
+TEST(RosterRecord, ToJsonListsTheFieldsInOrder) {
+  EXPECT_EQ(json::dump_compact(roster::to_json(entry("aa", "home", 7, address()))),
+            R"({"pubkey_hex":"aa","subnet":"home","label":"box","machine_id":"m1",)"
+            R"("address":{"id":"aa","addrs":[{"Ip":"127.0.0.1:4433"}]},)"
+            R"("last_seen":"1700000000","lease_epoch":7})");
+  // Without an address the name is left out, not written as null.
+  EXPECT_EQ(json::dump_compact(roster::to_json(entry("aa", "home", 7))),
+            R"({"pubkey_hex":"aa","subnet":"home","label":"box","machine_id":"m1",)"
+            R"("last_seen":"1700000000","lease_epoch":7})");
+  EXPECT_EQ(json::dump_compact(roster::to_json(Tombstone{"bb", "home", "100"})),
+            R"({"pubkey_hex":"bb","subnet":"home","stamp":"100"})");
+}
+
+TEST(RosterRecord, ReadsObjectsBack) {
+  const RosterStore store = one_of_each();
+  // Both ends of the epoch range, with and without an address.
+  const RosterEntry entries[] = {store.members[0], entry("bb", "office", 0)};
+  for (const auto& member : entries)
+    EXPECT_EQ(roster::entry_from_json(roster::to_json(member)), member) << member.pubkey_hex;
+  EXPECT_EQ(roster::tombstone_from_json(roster::to_json(store.tombstones[0])),
+            store.tombstones[0]);
+
+  // Members are found by name, so their order does not matter and an unknown one is skipped.
+  EXPECT_EQ(read_entry(R"({"lease_epoch": 3, "last_seen": "1", "note": [1], "machine_id": "m",
+                           "label": "l", "subnet": "home", "pubkey_hex": "aa"})"),
+            (RosterEntry{"aa", "home", "l", "m", std::nullopt, "1", 3}));
+  EXPECT_EQ(read_tombstone(R"({"stamp": "5", "note": 1, "subnet": "home", "pubkey_hex": "cc"})"),
+            (Tombstone{"cc", "home", "5"}));
+}
+
+// The faults of single fields of a member are covered beside the file; these are faults of the
+// record's shape, and those of a tombstone.
+TEST(RosterRecord, FaultsReadAsNone) {
+  const std::string bad_entries[] = {R"(["aa", "home", "l", "m", null, "1"])", "[]", "{}", "1"};
+  for (const auto& text : bad_entries) EXPECT_FALSE(read_entry(text)) << text;
+
+  const std::string bad_tombstones[] = {
+      R"(["aa", "home"])",
+      R"(["aa", "home", "1", "x"])",
+      R"({"pubkey_hex": "aa", "subnet": "home"})",
+      R"({"pubkey_hex": "aa", "subnet": "home", "stamp": 1})",
+      "1",
+  };
+  for (const auto& text : bad_tombstones) EXPECT_FALSE(read_tombstone(text)) << text;
 }
 
 // The key is pubkey plus subnet and is case-sensitive, so "aa" in "office" and "AA" in "home" are
